Setting the top or bottom solid layer count to 0 still sends that side's level surfaces on to be made into a slab of zero thickness. A count of 0 should mean no solid skin on that side, in both level-slicing versions, so that stray slivers cannot reach the level region. Existing warnings and non-zero counts should behave as they do now.

In SliceLevelModel both slabs are built unconditionally, with depths of -(m_nTopLayers * m_dSliceThick) and m_nBottomLayers * m_dSliceThick. When a count is 0 the depth is 0, so the surface and its moved copy coincide. GenTopBtmMesh has the same gap: after the two warnings about missing surfaces it goes on to the slabs without looking at the layer counts, and it probably extrudes by the same product.

Take m_nTopLayers = 0, m_nBottomLayers = 3 and m_dSliceThick = 0.2. At present the top slab is requested with depth 0 and the bottom one with 0.6. An exactly horizontal top surface probably yields no cut. However, a surface tilted by 2 degrees over 20 mm rises about 0.7 mm, so at least three layer heights cross it, and each cut probably runs out and back along the same line as a sliver. With the new conditions the top slab stays an empty mesh and the bottom slab is still built with 0.6.

In GenTopBtmMesh I clear the facet list of a side whose count is 0, right after the warnings. The steps that follow should already cope with an empty list, because a model without level surfaces on one side produces exactly that; this way neither the edge search nor the extrusion needs a condition of its own. Clearing before the warnings would be wrong: a model with a flat top would then be reported as having none, merely because of a setting. I compare with 0 exactly, so every other count takes the same path as today. In SliceLevelModel the check sits at the two calls, where the counts are still known as counts, and not inside BuildLevelSlab, which receives only a depth.

A test should call GenTopBtmMesh on a box with 0 top layers and 3 bottom layers. It should expect no facets in the top mesh, some in the bottom mesh and no warning about a missing top surface. The mirrored case and 0 on both sides are worth checking as well, as is SliceLevelModel with one count at 0.

@@ -151,6 +151,12 @@
     const int kSlabFlags = STRETCH_TOP | STRETCH_BOTTOM | STRETCH_SIDE | STRETCH_UNUSED;
     if (topSurf.m_FacetIdxs.empty()) m_Warnings.push_back({"None top level surface!", ""});
     if (btmSurf.m_FacetIdxs.empty()) m_Warnings.push_back({"None bottom level surface!", ""});
+    // A side set to 0 solid layers gets no skin. Its facets are dropped only
+    // after the warnings, which speak of the model's shape and not of the
+    // settings. Extruded by nothing, they would make two coincident sheets,
+    // and the cuts through a slightly tilted one are slivers.
+    if (m_nTopLayers == 0) topSurf.m_FacetIdxs.clear();
+    if (m_nBottomLayers == 0) btmSurf.m_FacetIdxs.clear();
     // The slabs below read the mesh's corners and neighbours only; their
     // edge search, which also marks the surface's facets, is done here
     // first. With every facet already starting at its lowest corner the
@@ -281,8 +287,11 @@
 {
     const double dMinArea = m_dMinLevelArea;
     CMesh top, bottom;
-    BuildLevelSlab(m_LevelTopMeshes, dMinArea, -(m_nTopLayers * m_dSliceThick), top);
-    BuildLevelSlab(m_LevelBtmMeshes, dMinArea, m_nBottomLayers * m_dSliceThick, bottom);
+    // A side set to 0 solid layers gets no skin: its slab stays empty.
+    if (m_nTopLayers != 0)
+        BuildLevelSlab(m_LevelTopMeshes, dMinArea, -(m_nTopLayers * m_dSliceThick), top);
+    if (m_nBottomLayers != 0)
+        BuildLevelSlab(m_LevelBtmMeshes, dMinArea, m_nBottomLayers * m_dSliceThick, bottom);
     SliceInto(*this, {&top, &bottom}, {10 * m_dChordError, 0.5, 0.0},
               LayerSet(LMN_Hatch_LevelRegion));
     m_LevelTopMeshes.clear();
